The event methods in AnalyticsEvents append their parameters one at a time to a list that all events share, and that list is emptied only after the client has returned. If the client throws, or an event is abandoned partway, the leftover parameters go out with the next event under the wrong name. An event started while the client is still working also mixes with the one being sent. Each event should go out with its own parameters only, whatever happened to the event before it. Event names, keys, values and their order must stay the same, because the reports depend on them.

Each event method appends to the member eventParameters through Add and then calls Report. Report passes that same member to LogEvent by reference and clears it on the following line. Nothing checks or resets the list when an event starts, so every event trusts the one before it to have finished cleanly. If that did not happen, the new event's parameters are appended to old ones.

The first way this goes wrong is an exception. If LogEvent throws, the clear call in Report is skipped and the whole parameter list stays in the member. I don't know whether any client in use throws today. IAnalytics is an interface with replaceable implementations, though, and nothing in its LogEvent declaration rules an exception out. The building side has the same weakness: if a value read halfway through an event fails, the parameters added before it remain.

A concrete case shows the effect. Suppose LevelStartEvent(3) reaches a client that throws. Level_No with "3", Coins_Balance, Date and Time stay in eventParameters. If ButtonEvent("sword") comes next, the present code appends sword with "Click" and sends five parameters under Button_Click, four of which belong to the level start. Under the new code ButtonEvent assigns its own list, so the client gets exactly one parameter, sword with "Click".

The second way is re-entry. Report hands the client a reference to the live member. If the client's work leads to another event method on the same component, that method appends to the list the client is reading, which can also invalidate the client's iterators. The inner event then carries the outer event's parameters as well, and its clear leaves the outer call with an empty list. I consider this unlikely, but it follows directly from sending the member itself.

The cure has two halves. At the start, each event assigns its fixed parameters to eventParameters as one braced list, where today it appends to whatever the member holds. At the end, Report uses std::exchange to move the list into a local before calling the client. The assignment makes an event independent of what came before, and the exchange ensures the member is already empty while LogEvent runs.

Either half alone would leave a hole. Clearing in Report before or after the send does nothing for an event that fails before it reaches Report. Assigning at the start cleans up after a failure, but it doesn't protect an outer list that the client is still reading when an inner event overwrites the member. With both in place, the two problems are covered without any try block around the client call, so an exception still reaches the caller as it does now.

I considered a separate local list in every method, with the member no longer used. That would be slightly stricter, but eventParameters is a public member documented as filled, reported and cleared by each operation, and Add and Report are declared to work on it. Going on using the member keeps that description true and needs no change to the class declaration. The other small option, an eventParameters.clear() at the top of each method, is one more line to forget in the next event someone writes.

The braced list has a useful property beyond tidiness. All its values are evaluated before the assignment touches the member, so a failure while reading the coin balance or formatting the date leaves no half-built event. Elements of a braced list are also evaluated from left to right, so the values are read in the same sequence as the present Add calls. In SessionCount, FirstTimeUser and LevelStartEvent the time is still taken once, before the list is built.

Three events have parameters that depend on a condition: LevelFinishEvent with use_skip_level, VideoAdsWatch with its placement branches, and BuyItems with the dart and life totals. These keep using Add after the assignment. If one of those later reads fails, the fixed parameters do stay in the member, but the next event replaces them. The remaining restriction is that no other event may start between the assignment and Report in these three, and the comment at the top of the file now says so.

The value types need care, because AnalyticsValue is a variant of std::string, int and float, and the reports expect a fixed kind for each key. Every entry passes the same expression that Add receives today. Level_No therefore remains text through std::to_string, Lifes_Left remains an int, and ItemCapacity remains a float. I also keep the explicit std::string around "Show", "Click" and "No", so the chosen alternative is obvious to a reader.

The normal path gives identical events. BuyItems(ITEM_TYPE::buyDart, 5, 25) sends ItemName, BuyQty 5, Price 25, Total_Dart, DartHolder_Qty and Coins_Left under both versions, in that order. VideoAdsWatch with an unknown placement sends only placement under both versions. A finish without the skip still leaves out use_skip_level. The callers, such as the shop row and the game-over menu, go on calling the same methods with the same arguments.

There is one difference that a user of the class could notice. Because eventParameters is public, outside code could push an extra parameter into it before calling an event method, and today that extra would be sent along. After this change it is discarded. I know of no caller that does this, and the member's description doesn't invite it, but a search for outside uses of eventParameters is worth doing before merging. A client that looked at the member during LogEvent would also find it empty, while the params argument carries the full list.

The cost is small. A braced list copies its strings into the vector where Add moves them, which means a handful of short string copies for each event. These events come from clicks, adverts, purchases and level changes, so I accept the copies for the clearer form. std::exchange moves the vector, so sending adds no further copy of the parameters. It needs the utility header, which I include directly, and that header also covers the std::move calls already in Add.

The tests should use a client that throws once from LogEvent, call LevelStartEvent(3), then call ButtonEvent("sword") with a recording client and expect exactly one parameter. A second test should use a client that starts another event from inside LogEvent, and check that both events arrive with their own full lists. A third can put a stray entry into eventParameters before an event and expect it to be missing from the output. For normal calls, the order, keys and variant kinds of the conditional events deserve exact comparisons, since those are easiest to disturb in this kind of rewrite.

@@ -1,14 +1,17 @@
 /*
  * Builds analytics events out of game state and hands them to the current analytics client. Each
- * public event method appends its parameters through Add and ends with Report, which sends the
- * list and empties it. That list is one member shared by all events, so an event has to be
- * finished before another one starts. Lives and level time come from the live GameManager, while
- * coins and counters come from GlobalValue, all read at the moment of the call.
+ * public event method assigns its fixed parameters to eventParameters as one list, in the order
+ * they are sent, which replaces anything an unfinished event left there. Parameters that depend on
+ * a condition follow through Add. Report then moves the list out of the member and sends it, so
+ * the client may start another event. Between the assignment and Report no other event may start,
+ * since the member is shared by all of them. Lives and level time come from the live GameManager,
+ * while coins and counters come from GlobalValue, all read at the moment of the call.
  */
 #include "core/AnalyticsEvents.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/GlobalValue.h"
@@ -86,111 +89,125 @@
   return buf;
 }
 
+// For parameters that only some calls of an event carry. The event has assigned its fixed list
+// before, so the parameter lands behind those.
 void AnalyticsEvents::Add(std::string key, engine::AnalyticsValue value) {
   eventParameters.emplace_back(std::move(key), std::move(value));
 }
 
-// Clearing after the send keeps one event's parameters out of the next.
+// The list leaves the member before the client sees it. An exception out of LogEvent then leaves
+// nothing behind for the next event, and an event started from inside LogEvent cannot touch the
+// list being sent.
 void AnalyticsEvents::Report(const std::string& name) {
-  engine::Analytics::Client().LogEvent(name, eventParameters);
-  eventParameters.clear();
+  const engine::AnalyticsParams sent = std::exchange(eventParameters, {});
+  engine::Analytics::Client().LogEvent(name, sent);
 }
 
 void AnalyticsEvents::SessionCount(int No) {
   // The time is taken once, so date and time describe the same moment even around midnight.
   std::tm now = Now();
-  Add("Open_Count", No);
-  Add("Open_Date", FormatDate(now));
-  Add("Open_Time", FormatTime(now));
-  Add("Coins_Balance", CoinsBalance());
-  Add("game_version", gameVersion);
+  eventParameters = {
+      {"Open_Count", No},
+      {"Open_Date", FormatDate(now)},
+      {"Open_Time", FormatTime(now)},
+      {"Coins_Balance", CoinsBalance()},
+      {"game_version", gameVersion},
+  };
   Report("UserSession_Count");
 }
 
 void AnalyticsEvents::PopUpShowEvent(const std::string& type) {
   // The popup's type is the parameter key and "Show" the value, so each type appears as a
   // parameter of its own under one event name.
-  Add(type, std::string("Show"));
+  eventParameters = {{type, std::string("Show")}};
   Report("PopUp_Show");
 }
 
 void AnalyticsEvents::ButtonEvent(const std::string& type) {
-  Add(type, std::string("Click"));
+  eventParameters = {{type, std::string("Click")}};
   Report("Button_Click");
 }
 
 void AnalyticsEvents::AppPromoButtonEvent(const std::string& type) {
   // Same key and value as ButtonEvent; only the event name tells the two apart.
-  Add(type, std::string("Click"));
+  eventParameters = {{type, std::string("Click")}};
   Report("InGameAds_Click");
 }
 
 void AnalyticsEvents::DataNotLoadEvent() {
-  Add("is_Load", std::string("No"));
+  eventParameters = {{"is_Load", std::string("No")}};
   Report("DataNot_Load");
 }
 
 void AnalyticsEvents::NotificationOpenDetect() {
-  Add("Open_Count", 1);
+  eventParameters = {{"Open_Count", 1}};
   Report("OpenBy_Notification");
 }
 
 void AnalyticsEvents::FirstTimeUser() {
   std::tm now = Now();
-  Add("TermAccepted_User_Count", 1);
-  Add("Date", FormatDate(now));
-  Add("Time", FormatTime(now));
+  eventParameters = {
+      {"TermAccepted_User_Count", 1},
+      {"Date", FormatDate(now)},
+      {"Time", FormatTime(now)},
+  };
   Report("New_Users");
 }
 
 void AnalyticsEvents::LevelStartEvent(int _level) {
   std::tm now = Now();
-  // The level number is sent as text, here and in the finish and failed events.
-  Add("Level_No", std::to_string(_level));
-  Add("Coins_Balance", CoinsBalance());
-  Add("Date", FormatDate(now));
-  Add("Time", FormatTime(now));
+  eventParameters = {
+      // The level number is sent as text, here and in the finish and failed events.
+      {"Level_No", std::to_string(_level)},
+      {"Coins_Balance", CoinsBalance()},
+      {"Date", FormatDate(now)},
+      {"Time", FormatTime(now)},
+  };
   Report("Level_Start");
 }
 
 void AnalyticsEvents::LevelFinishEvent(int _level, bool isSkipWithAd) {
-  Add("Level_No", std::to_string(_level));
-  Add("Coins_Left", CoinsBalance());
-  // Lives and level time need the GameManager of the level to exist still; once it is gone, both
-  // are reported as 0.
-  Add("Lifes_Left", LevelLives());
-  Add("Map_Collect", GlobalValue::mapCollect());
-  Add("level_Complete_try", GlobalValue::Attempt());
-  Add("level_time", FormatLevelTime(LevelTimer()));
+  eventParameters = {
+      {"Level_No", std::to_string(_level)},
+      {"Coins_Left", CoinsBalance()},
+      // Lives and level time need the GameManager of the level to exist still; once it is gone,
+      // both are reported as 0.
+      {"Lifes_Left", LevelLives()},
+      {"Map_Collect", GlobalValue::mapCollect()},
+      {"level_Complete_try", GlobalValue::Attempt()},
+      {"level_time", FormatLevelTime(LevelTimer())},
+  };
   // Present only for a skipped level: a normal finish leaves the key out instead of sending "NO".
   if (isSkipWithAd) Add("use_skip_level", std::string("YES"));
   Report("Level_Finish");
 }
 
 void AnalyticsEvents::LevelFailedEvent(int _level) {
-  Add("Level_No", std::to_string(_level));
-  Add("Coins_Left", CoinsBalance());
-  Add("Map_Collect", GlobalValue::mapCollect());
-  // A failed level reports the save-me count where a finished one reports the lives left.
-  Add("SaveMe_Use", GlobalValue::SaveMeCount());
-  Add("level_Complete_try", GlobalValue::Attempt());
-  Add("level_time", FormatLevelTime(LevelTimer()));
+  eventParameters = {
+      {"Level_No", std::to_string(_level)},
+      {"Coins_Left", CoinsBalance()},
+      {"Map_Collect", GlobalValue::mapCollect()},
+      // A failed level reports the save-me count where a finished one reports the lives left.
+      {"SaveMe_Use", GlobalValue::SaveMeCount()},
+      {"level_Complete_try", GlobalValue::Attempt()},
+      {"level_time", FormatLevelTime(LevelTimer())},
+  };
   Report("Level_Failed");
 }
 
 void AnalyticsEvents::VideoAdsStarted(const std::string& _placement) {
-  Add("placement", _placement);
+  eventParameters = {{"placement", _placement}};
   Report("rewardads_started");
 }
 
 void AnalyticsEvents::VideoAdsNotLoad(const std::string& _placement) {
-  Add("placement", _placement);
+  eventParameters = {{"placement", _placement}};
   Report("rewardads_not_load");
 }
 
 void AnalyticsEvents::VideoAdsWatch(const std::string& _placement) {
   const JsonDatasClass& doc = RemoteConfigManager::Document();
-  Add("placement", _placement);
+  eventParameters = {{"placement", _placement}};
   // The placement text decides which extra parameters follow and must match exactly. "get_lifes"
   // adds the configured reward and the lives, while an unknown placement sends only its own name.
   if (_placement == "get_coins") {
@@ -208,17 +225,21 @@
 }
 
 void AnalyticsEvents::InterstitialAdsWatch(const std::string& adType, const std::string& _result) {
-  Add("ad_type", adType);
-  Add("ad_result", _result);
+  eventParameters = {
+      {"ad_type", adType},
+      {"ad_result", _result},
+  };
   Report("interstitial_ads_watch");
 }
 
 void AnalyticsEvents::IAP(const std::string& id, const std::string& currency, const std::string& price) {
-  Add("inapp_id", id);
-  Add("currency", currency);
-  Add("price", price);
-  Add("coins_left", CoinsBalance());
-  Add("game_version", gameVersion);
+  eventParameters = {
+      {"inapp_id", id},
+      {"currency", currency},
+      {"price", price},
+      {"coins_left", CoinsBalance()},
+      {"game_version", gameVersion},
+  };
   Report("IAP_succeed");
 }
 
@@ -226,26 +247,32 @@
                                 const std::string& price) {
   // Unlike a successful purchase, a failed one carries neither the coin balance nor the game
   // version.
-  Add("inapp_id", id);
-  Add("currency", currency);
-  Add("price", price);
+  eventParameters = {
+      {"inapp_id", id},
+      {"currency", currency},
+      {"price", price},
+  };
   Report("IAP_failed");
 }
 
 void AnalyticsEvents::UpgradeItems(const std::string& itenName, float giveReward, int level, int price) {
-  Add("ItemName", itenName);
-  Add("ItemLevel", level);
-  // The giveReward argument is reported as the item's capacity.
-  Add("ItemCapacity", giveReward);
-  Add("Price", price);
-  Add("Coins_Left", CoinsBalance());
+  eventParameters = {
+      {"ItemName", itenName},
+      {"ItemLevel", level},
+      // The giveReward argument is reported as the item's capacity.
+      {"ItemCapacity", giveReward},
+      {"Price", price},
+      {"Coins_Left", CoinsBalance()},
+  };
   Report("UpgradeItem");
 }
 
 void AnalyticsEvents::BuyItems(ITEM_TYPE itenName, int giveReward, int Price) {
-  Add("ItemName", std::string(ItemTypeName(itenName)));
-  Add("BuyQty", giveReward);
-  Add("Price", Price);
+  eventParameters = {
+      {"ItemName", std::string(ItemTypeName(itenName))},
+      {"BuyQty", giveReward},
+      {"Price", Price},
+  };
   // Darts add the total held, the holder size and the coins; lives add the total and the coins.
   // Other items send just name, quantity and price. The totals are whatever is stored at the time
   // of the call, so they include the purchase only if it has already been applied.
